Opening a SQLite host database reports success even when the configured file is not a database, because SQLite reads nothing from the file at that point. The failure then appears in some later query, far from the wrong setting. Opening should fail at once when SQLite cannot read the file's schema, with the usual "Não foi possível abrir o banco de dados" error and SQLite's own text. PostgreSQL and Firebird should behave as before.

Today openHostDatabase treats the result of db.open() as the whole answer. For PostgreSQL and Firebird that is reasonable, since opening means attaching to a real database. SQLite is different: opening only obtains a file handle, and the header is not examined until the first statement needs the schema. So a spreadsheet or text file named by mistake in the settings passes the db.open() test, and the function returns normally.

What happens next depends on the branch code. Startup calls lookUpBranchName right after opening, and with a code set the query fails with a message about reading the branch, which points at the wrong setting. With no code, that lookup returns an empty name without a query, so the mistake probably surfaces only when a module runs its first query. The error belongs to the opening step, where settings.describe() is already part of the message.

I want one cheap statement run straight after a successful open, for SQLite only. SELECT COUNT(*) FROM sqlite_master makes SQLite read the header and the schema, and it depends on no table of the application. Querying FILIAL instead would refuse databases that open today without that table. Checking the file's first bytes by hand would duplicate SQLite's own check and miss a damaged schema. The failure path is the one that db.open() already uses: drop the handle, remove the default connection and throw sdx::Error. I move it into refuseDatabase so that both failures share it. One detail matters: the QSqlQuery must be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. The check therefore copies the error text inside an inner scope and refuses the database after that scope ends.

Take a file holding a few lines of plain text, with an empty branch code. Under the present lines db.open() returns true and openHostDatabase returns. Under the new lines the count fails, and the caller gets "Não foi possível abrir o banco de dados" with the description of the database and SQLite's text, typically "file is not a database". Now take a file of zero bytes. SQLite regards it as a valid database with no tables, so the count is 0, exec succeeds and the file still opens. I keep that on purpose, because the number of tables is not what is being tested. A file that another process holds under an exclusive lock is also refused at opening if the lock outlasts the driver's busy timeout, with SQLite's text about the lock.

A test should open a text file as SQLite and expect sdx::Error, then check that QSqlDatabase::contains() is false, which shows that the connection was removed. It should also open a valid database and an empty file and expect both to succeed. The existing case where db.open() itself fails should still give the same message, since its text and its order of steps do not change.

@@ -17,6 +17,28 @@
     if (!settings.user.isEmpty()) db.setUserName(settings.user);
     const QString password = qEnvironmentVariable("SDX_DB_PASSWORD");
     if (!password.isEmpty()) db.setPassword(password);
+}
+
+// Drops the default connection and raises Error with the driver's text. No query may be alive
+// on the connection by then: Qt removes only one that is out of use.
+[[noreturn]] void refuseDatabase(QSqlDatabase& db, const DatabaseSettings& settings,
+                                 const QString& reason) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    throw sdx::Error(QStringLiteral("Não foi possível abrir o banco de dados (%1): %2")
+                         .arg(settings.describe(), reason));
+}
+
+// SQLite opens any file and looks into it only with the first statement. Reading the schema
+// here refuses a file that is no database; one without tables passes.
+void requireReadableSchema(QSqlDatabase& db, const DatabaseSettings& settings) {
+    QString reason;
+    {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) return;
+        reason = query.lastError().text();
+    }
+    refuseDatabase(db, settings, reason);
 }
 
 } // namespace
@@ -52,13 +74,8 @@
             options += QLatin1Char(';') + settings.connectOptions;
         db.setConnectOptions(options);
     }
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-        throw sdx::Error(QStringLiteral("Não foi possível abrir o banco de dados (%1): %2")
-                             .arg(settings.describe(), reason));
-    }
+    if (!db.open()) refuseDatabase(db, settings, db.lastError().text());
+    if (sqlite) requireReadableSchema(db, settings);
 }
 
 QString lookUpBranchName(const QString& code) {
